The backend takes a job's options from CUPS but never acts on them. The text encoding is always guessed, so a mostly UTF-8 document with one bad byte prints as garbage, and the time a job waits for the register is fixed per queue.

Let a single job choose both with `lp -o`: `kront-encoding` (`auto`, `utf-8`/`utf8`, `windows-1251`/`cp1251`, any case) and `kront-wait` (whole seconds, 0 or more). A job's own wait replaces the queue's. An unusable value should give a warning in the CUPS log and leave today's behaviour. Jobs without these options must print as before.

CUPS starts the backend with the job's options as the fifth argument, and the usage comment at the top names it between `copies` and `[file]`. Two decisions that depend on the job are nevertheless made without that argument. `PrintSource` is always constructed with `InputEncoding::kAuto`, and the retry loop always compares `waiting.elapsed()` with `device.wait_seconds`, which comes from the device URI and so belongs to the queue.

The encoding matters because a guess can be wrong and the user has no way to correct it. With `kAuto`, text without a byte order mark counts as UTF-8 only if all of it is valid UTF-8; otherwise it is read as Windows-1251. `PrintSource` already accepts `kUtf8` and `kCp1251` as well, so the capability exists and only a way for the job to ask for it is missing.

Take a document holding the UTF-8 bytes D0 A7 D0 B5 D0 BA, which spell «Чек», followed by a stray FF. Under the present call the FF makes the whole text fall back to Windows-1251, and the register prints «Р§РµРєя». With `kront-encoding=utf-8` the constructor receives `InputEncoding::kUtf8`, the three letters come out properly, and only the stray byte becomes "?".

The waiting time is a matter of what the job is for. A queue may sensibly wait 300 seconds for a register that is switched off, while a script that prints one slip may prefer to hand its job back to CUPS straight away. Today the only way to get that is a second queue with another URI, which is a lot of setup for one job's preference.

Both needs have the same cause, so I solve them together: read the options argument once and let its values replace the two fixed choices. I considered putting the encoding into the device URI next to the speed. That would need changes to the URI parser, and it would still tie the encoding to the queue, although it is a property of the document. The job options are where CUPS users already put such things.

The option names carry the `kront-` prefix. The options argument also holds whatever else the job was submitted with, and a bare name such as `wait` or `encoding` could collide with something another filter understands. Options with other names are skipped without a message, since they are none of this backend's business.

Splitting the argument on spaces and searching for a substring would be shorter but wrong. CUPS protects blanks and quotes inside values with backslashes, and values may also stand in quotes. Given `job-note='see kront-encoding=cp1251' kront-encoding=UTF-8`, a substring search would find `cp1251` first. `OptionValue` reads the quoted part as one word named `job-note`, then finds the real option with the value `UTF-8`. When a name occurs twice, the last one counts, which matches how CUPS treats repeated options.

I could call the CUPS library's own option parser instead. The includes here show no CUPS header, and a new link dependency would have to be declared in the build as well, which is too much for two options. A small loop over the text is enough. It does not interpret nested collection values, but it only compares names, so their contents do no harm unless they hold a separate word with exactly one of these two names.

Encoding names are compared without regard to case, and both the formal and the short spellings are accepted, because people type `UTF-8` as readily as `utf8`. For the wait I use `std::from_chars` and require that it consumes the whole value. That way `60s`, an empty value and a number too large for an `int` are refused rather than half read, and a negative number is refused explicitly.

A refused value could cancel the job, as an unreadable document does. I prefer a `WARNING:` line and today's behaviour, because a typo in an option should not cost a receipt that would have printed correctly with the guess. The two options are checked separately, so a bad encoding does not discard a good wait. The value is put through `EscapeForMessage` first: CUPS reads the standard error line by line, and a control character in the value must not break the message in two.

I read the options right after the device URI has been parsed, because `device.wait_seconds` is the default for the wait. That is also outside the retry loop, so a bad value is named once per run and not on every attempt. A URI that cannot be used still returns `kBackendStop` before the options are looked at.

The limits of the wait need a moment's care. The clock starts at the first failed attempt and the comparison is `>=`, so `kront-wait=0` leaves the loop at that first failure without a pause. With a queue wait of 300 the present code goes on trying at 3000 ms pauses until 300000 ms have passed, and `kront-wait=0` turns the same comparison into one against 0. A large value is safe because the multiplication by `1000LL` is done in 64 bits. The comment above the loop speaks of `wait_seconds`, so it should say that the job's own value comes first.

One edge remains outside this change. The position of a held or retried job is kept as a line number, and a different encoding can wrap a long line differently. The job normally keeps its options between runs, so the count stays consistent. Someone who alters `kront-encoding` on a half-printed job may probably see it resume a little off, and I think that is acceptable for a deliberate intervention.

A test has to run the backend as a program, since the helpers are local to this source file. It should pin down that the stray-byte document prints as UTF-8 with the option and as before without it, and that a quoted value mentioning `kront-encoding` has no effect. It should also check that `kront-wait=0` with a missing device ends at the first failure, probably with the retry status, and that `kront-wait=-1` and `kront-encoding=koi8` each produce one warning and otherwise change nothing.

@@ -3,17 +3,29 @@
 // devices present, for lpinfo -v and the printer setup dialogs.
 //
 //   kront job-id user title copies options [file]    (DEVICE_URI=kront:/dev/ttyUSB0?speed=115200)
+//
+// Two of the job's options (lp -o name=value) are its own; the others are left alone:
+//   kront-encoding=utf-8   the encoding of the text: utf-8 (utf8), windows-1251 (cp1251) or
+//                          auto, which guesses it as a job without the option does
+//   kront-wait=60          how many seconds this job waits for a register that does not
+//                          answer, instead of the wait of the device URI
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +51,97 @@
 
 // How long a job that cannot start waits before it tries again.
 constexpr int kRetryPause = 3000;
+
+// The job options the backend reads.
+constexpr char kEncodingOption[] = "kront-encoding";
+constexpr char kWaitOption[] = "kront-wait";
+
+// What one job asks for itself.
+struct JobOptions {
+  InputEncoding encoding = InputEncoding::kAuto;
+  int wait_seconds = 0;
+};
+
+// The value of option `name` in the options argument CUPS gives: words set apart by blanks,
+// each "name=value" or a bare name. Quotes keep the blanks inside them, a backslash keeps the
+// character after it. The last option of a name counts, as in CUPS; a bare name has an empty
+// value. Nothing when the option is not there.
+std::optional<std::string> OptionValue(std::string_view options, std::string_view name) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  std::optional<std::string> found;
+  for (size_t i = 0; i < options.size();) {
+    if (blank(options[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    char quote = 0;  // the quote that is open, 0 for none
+    for (; i < options.size() && (quote || !blank(options[i])); ++i) {
+      const char c = options[i];
+      if (c == '\\' && i + 1 < options.size()) {
+        word += options[++i];
+      } else if (quote && c == quote) {
+        quote = 0;
+      } else if (!quote && (c == '\'' || c == '"')) {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+    const size_t equals = word.find('=');
+    if (std::string_view(word).substr(0, equals) != name) continue;
+    found = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  }
+  return found;
+}
+
+// The encoding an option value names, in any case; nothing when it names none.
+std::optional<InputEncoding> EncodingNamed(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "auto") return InputEncoding::kAuto;
+  if (name == "utf-8" || name == "utf8") return InputEncoding::kUtf8;
+  if (name == "windows-1251" || name == "cp1251") return InputEncoding::kCp1251;
+  return std::nullopt;
+}
+
+// A whole number of seconds, 0 or more; nothing when the text is anything else.
+std::optional<int> SecondsIn(const std::string& text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Names an option value that cannot be used, and what holds `instead`. The value is escaped:
+// CUPS reads every line of the messages as one of its own.
+void WarnOfOption(const char* name, const std::string& value, const char* instead) {
+  std::fprintf(stderr, "WARNING: Параметр задания %s=%s не распознан: %s.\n", name,
+               EscapeForMessage(value).c_str(), instead);
+}
+
+// Reads the options argument. A value that cannot be used is named and passed over: a slip in
+// an option does not keep the job from printing.
+JobOptions ReadJobOptions(std::string_view text, int queue_wait_seconds) {
+  JobOptions options;
+  options.wait_seconds = queue_wait_seconds;
+  if (const auto value = OptionValue(text, kEncodingOption)) {
+    if (const auto encoding = EncodingNamed(*value)) {
+      options.encoding = *encoding;
+    } else {
+      WarnOfOption(kEncodingOption, *value, "кодировка определяется по тексту");
+    }
+  }
+  if (const auto value = OptionValue(text, kWaitOption)) {
+    if (const auto seconds = SecondsIn(*value)) {
+      options.wait_seconds = *seconds;
+    } else {
+      WarnOfOption(kWaitOption, *value, "действует время ожидания очереди");
+    }
+  }
+  return options;
+}
 
 int Discover() {
   for (const SerialDevice& d : PresentSerialDevices()) {
@@ -106,6 +209,9 @@
     return kBackendStop;  // the queue is set up wrongly: stop it until it is put right
   }
 
+  // What the job asks for itself goes before the guess and the queue's waiting time.
+  const JobOptions options = ReadJobOptions(argv[5], device.wait_seconds);
+
   // CUPS gives a file (and the copies to print) or the text on standard input (copies made).
   const bool from_file = argc == 7;
   const std::string path = from_file ? argv[6] : "-";
@@ -143,12 +249,13 @@
 
   // A job that cannot start (the port does not open, the register does not answer) waits
   // here, trying again every few seconds while the queue shows why, so that it prints as soon
-  // as the register is back; after `wait_seconds` it goes back to CUPS, which retries it later.
+  // as the register is back; after `wait_seconds` (the job's own, else the queue's) it goes
+  // back to CUPS, which retries it later.
   QElapsedTimer waiting;
   for (Progress at = job.start(); at.copy < copies && !cancel_requested;) {
     std::unique_ptr<PrintSource> source;
     try {
-      source = std::make_unique<PrintSource>(path, InputEncoding::kAuto, warnings, "kront");
+      source = std::make_unique<PrintSource>(path, options.encoding, warnings, "kront");
     } catch (const InputError& e) {
       // A document that cannot be read will not print on a second try either.
       std::fprintf(stderr, "ERROR: %s\nINFO: Документ не читается: %s\n", e.what(), e.what());
@@ -202,7 +309,7 @@
 
     if (job.may_retry()) {
       if (!waiting.isValid()) waiting.start();
-      if (waiting.elapsed() >= device.wait_seconds * 1000LL) break;  // CUPS retries it later
+      if (waiting.elapsed() >= options.wait_seconds * 1000LL) break;  // CUPS retries it later
       QEventLoop pause;
       pause_now = &pause;
       QTimer::singleShot(kRetryPause, &pause, &QEventLoop::quit);
